Some of the peers we time must give the library's outputs to the bit, and a case that misses them is skipped with an error. The program still exits with 0 afterwards, so a script or build step that runs the benchmarks takes a broken peer for a good run.

A run in which such a check fails should exit with 1. The remaining cases should still run and report as usual. The error should also name the first point that differs and its frequency, because today's text gives no clue where to look.

The bit check runs at the start of `run`, before the timing loop. If `gives_library_bits` returns false, the case calls `state.SkipWithError` and returns. That marks this one case as failed in the report, but `main` never learns of it. It calls `RunSpecifiedBenchmarks`, then `Shutdown`, and then returns 0 unconditionally. The only non-zero exit near it is the one for unrecognized arguments.

This matters because the check is a claim about correctness as well as a precondition for timing. The comment above it says that a floor of the library's bits must give them on the vector it times. If a change to the library or to a peer breaks that, the only trace is an error line among many timings. Anything that looks at the exit status sees success.

The second weakness is what the check says. `gives_library_bits` compares the two whole output arrays with one `memcmp` and keeps only a yes or no, so the message can only be "not the library's bits on this workload". With 100000 points on a grid from 1e-2 to 1e7 Hz, that does not tell whether the trouble is at one end, in the middle or everywhere. The function already holds both arrays, so finding the first differing point costs no further evaluation.

I therefore let the comparison go point by point and return the index of the first pair that differs, or -1 if there is none. It stays a `memcmp` over the two doubles of a point. Comparing with `==` would change the meaning of the check: it would accept +0 against -0 and reject two identical NaNs. A comparison per point accepts and rejects exactly the same arrays as the single one does, because the points cover both arrays without a gap.

For the exit status I use a file-level flag that `run` sets next to `SkipWithError` and `main` reads at the end. The return value of `RunSpecifiedBenchmarks` does not help, since it counts the benchmarks that ran and says nothing about errors. A custom reporter could look for failed runs, but passing one replaces the default display reporter, and the way a run marks an error has probably varied between releases of the benchmark library. Calling `exit` inside `run` would lose the remaining cases and skip `Shutdown`. A plain `bool` is enough as long as the cases are registered without threads, which I believe is so.

Take a peer that differs from the library in the last bit of eps' at point 0 of the 100-point grid. Today the case reports "not the library's bits on this workload" and the program exits with 0. With the new lines the case reports "not the library's bits on this workload: point 0 of 100, 0.010000 Hz" and the program exits with 1. If the first difference is at the last point instead, the text ends in "point 99 of 100, 10000000.000000 Hz". When every checked peer matches, `first_miss` returns -1, the timing loop runs as before and the exit status is 0.

There are a few details to keep right. The index counts from 0, as the output array does, so the frequency comes from the same index. I build the message as a `std::string` and pass `c_str()`, which works whether `SkipWithError` takes a pointer or a string. The benchmark library copies the text, so the local string may go out of scope. The check stays outside the timed loop, so `ns_per_point` still measures the evaluator alone. The comment at the top of the file should also mention the exit status, since a script relies on it.

A test should pin down both outcomes. A deliberately altered bit-exact peer should make the program exit with 1 and name the altered point, while later cases still report their times. An unaltered run should exit with 0. It is also worth checking the targets we build for: if a platform's floating-point contraction already makes a peer differ there, that run starts to fail, which is the intended signal.

@@ -6,6 +6,9 @@
 //
 // Names are eval/<who>/fn<index>/<vector>/<points>; the counter ns_per_point
 // is the time of one call divided by its number of points.
+//
+// A peer that must give the library's bits and misses them is skipped with
+// an error; the other cases still run, and the program then exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -40,14 +43,23 @@
     fitfunc_calculate(&calc);
 }
 
-// Whether eval gives the library's outputs to the bit on this workload.
-bool gives_library_bits(Evaluator eval, std::uint32_t index, const Vector &params,
+// Set once a peer has missed the library's bits.  The benchmark library only
+// reports the skipped case, so main takes its exit status from here.
+bool bits_missed = false;
+
+// The first point at which eval does not give the library's outputs to the
+// bit on this workload, counted from 0; -1 if it gives them at every point.
+std::int32_t first_miss(Evaluator eval, std::uint32_t index, const Vector &params,
                         const std::vector<double> &freq) {
     const auto n = static_cast<std::int32_t>(freq.size());
     std::vector<double> got(2 * freq.size()), want(2 * freq.size());
     eval(params.data(), n, freq.data(), got.data());
     (index == 0 ? library<0> : library<1>)(params.data(), n, freq.data(), want.data());
-    return std::memcmp(got.data(), want.data(), got.size() * sizeof(double)) == 0;
+    for (std::int32_t k = 0; k < n; ++k) {
+        const std::size_t slot = 2 * static_cast<std::size_t>(k);
+        if (std::memcmp(&got[slot], &want[slot], 2 * sizeof(double)) != 0) return k;
+    }
+    return -1;
 }
 
 void run(benchmark::State &state, Evaluator eval, Vector params, int n, bool bit_exact,
@@ -55,8 +67,13 @@
     const std::vector<double> freq = log_grid(n);
     std::vector<double> out(2 * freq.size());
     // a floor of the library's bits must give them on the vector it times
-    if (bit_exact && !gives_library_bits(eval, index, params, freq)) {
-        state.SkipWithError("not the library's bits on this workload");
+    const std::int32_t miss = bit_exact ? first_miss(eval, index, params, freq) : -1;
+    if (miss >= 0) {
+        bits_missed = true;
+        const std::string message = "not the library's bits on this workload: point " +
+                                    std::to_string(miss) + " of " + std::to_string(n) + ", " +
+                                    std::to_string(freq[static_cast<std::size_t>(miss)]) + " Hz";
+        state.SkipWithError(message.c_str());
         return;
     }
     for (auto _ : state) {
@@ -126,5 +143,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // a skipped case is only a line in the report: fail the run as well
+    return zavo_bench::bits_missed ? 1 : 0;
 }
